The course keeps its progress on the practice history's own connection. If the history is in the middle of a transaction when the course opens or records a lesson, the course fails, and the history's uncommitted rows are rolled back with it. The progress is then unavailable from that point on.

Opening the course and recording a lesson should work inside a transaction the history already has under way, and should be kept or dropped with it. When the course does fail, only its own writes may be undone. Losing practice data to a course error is worse than losing one lesson.

The course does not own its connection. It borrows the practice history's connection by name, so there is one SQLite transaction state for both of them. Both `open` and `recordLesson` start with `db.transaction()` and treat a false result as a failure. That is where the trouble begins, because SQLite has no nested `BEGIN`: if the history already has a transaction under way, the call returns false although nothing is wrong with the file.

The second half of the problem is in `fail`. Its first action is `database().rollback()`, whatever the reason for the failure. The comment there speaks of what the open transaction holds, and assumes that this transaction is the course's own. When `db.transaction()` has just been refused, the open transaction is the history's, so the rollback discards rows that the course did not write.

Take a concrete case. The history begins a transaction and inserts one row, and then `recordLesson` is called for lesson 1 with K sent 50 times and wrong 3 times, and with `reached` equal to 2. Under the present lines `db.transaction()` returns false, `fail` rolls back the history's row, `m_connection` is cleared and the method returns false. The history's later commit then has no transaction to commit, and the course stays unavailable until it is opened again.

`fail` also calls `rollback` when `open` finds that the connection is invalid or not open. That is harmless, since there is nothing to undo, but it shows the same flaw: `fail` has no idea whether the course began anything. The knowledge of who began what belongs with the code that begins, and not with the code that reports an error.

The smallest repair would be to skip the rollback when `db.transaction()` fails. That protects the history's rows, but the lesson is still lost and the course is still switched off, only because of an unlucky moment. SQLite offers savepoints for exactly this situation: a `SAVEPOINT` inside a transaction can be undone or released without touching what came before it. So I want the course to use a transaction of its own where it can, and a savepoint where the history already has one.

I considered using a savepoint in both situations, since an outermost `SAVEPOINT` behaves like a deferred `BEGIN` and its `RELEASE` behaves like a commit. The undo path argues against it. `ROLLBACK TO` leaves the savepoint in place, so a `RELEASE` has to follow, and at the outermost level that `RELEASE` is a commit, which can itself fail on a locked file. The history's connection would then be left inside a transaction nobody knows about. A plain `ROLLBACK` does not have that weakness, so I keep the ordinary transaction for the ordinary case.

This fits a small local class, `CourseTransaction`, in the unnamed namespace. It remembers in `m_held` whether it holds nothing, a transaction or a savepoint. Its `commit` uses the matching statement, and its destructor undoes whatever has not been committed. The early returns through `fail` then need no cleanup of their own, and `fail` is left with forgetting the connection and storing the text.

The order of declaration matters. `transaction` is declared before the `QSqlQuery` objects in both methods, so the queries are destroyed first and no statement of the course is still alive when the destructor rolls back. The error text is safe too, because it is copied into `m_errorText` of `CourseProgress` by `fail` before the local objects go away. The class holds its own `QSqlDatabase` handle, so clearing `m_connection` does not take the connection away from it.

With the new lines, the example above goes differently. `db.transaction()` is still refused, but the savepoint succeeds, the lesson is written behind the history's row, and `commit` releases the savepoint. `recordLesson` returns true, the course stays available, and `lessonReached` gives 2 on the same connection. When the history commits, both its row and the lesson are in the file.

Now suppose that in the same state the statement on `course_reached` fails, for instance because that table has been dropped. `recordLesson` still returns false and the course still becomes unavailable, as it does for such an error today. The difference is in what is undone: `ROLLBACK TO course_progress` removes only what the course wrote since the savepoint, and the following `RELEASE` takes the savepoint off the stack. The history's row is still pending, and its commit works.

There is one consequence that a caller can notice. Inside the history's transaction, a true result from `recordLesson` means that the lesson is part of that transaction, not that it is already on disk. If the history rolls back afterwards, the lesson goes with it. I think that is the right meaning for a shared connection, because the course must not commit the history's half-finished work, and I want it stated in the comment at the top. The same holds for tables that `open` creates in that situation.

A failed commit needs care as well. `m_held` is reset only after `COMMIT` or `RELEASE` has succeeded, so a refused commit still leads to the undo in the destructor. In `open` the stamp and the commit currently share one condition and join two error texts. I separate them, so that each failure reports its own error. This matters more now, because a refused `BEGIN` leaves its message in `db.lastError()` even when the savepoint then works, and that stale message would otherwise be appended to a failing stamp. If both ways of starting fail, I report the error of `db.transaction()`, as today.

Outside a foreign transaction the behaviour is the one we have: begin, write, commit, and roll back on an error. The callers, such as `CourseSession` passing its record, counts and `reached`, need no adjustment, since no signature changes. Whether the history currently holds a transaction across a call into the course still has to be checked, but the shared connection permits it, and the damage would fall on data that is not the course's.

A test should begin a transaction on the history's connection, insert a row, call `recordLesson` and expect true, then commit and find both the row and the lesson. A second one should drop `course_reached` first and expect false, an unavailable course, no lesson row, and the history's row intact after its commit. A third should call `open` inside a transaction on a fresh file and expect it to succeed. Finally, a rollback by the history after a successful `recordLesson` should remove the lesson, which pins down the meaning of the nested case.

@@ -5,6 +5,10 @@
  * version. After that, the read methods and recordLesson work on the live connection. Any failure
  * goes through fail, which forgets the connection, so from then on available() is false and every
  * method returns its default.
+ *
+ * The connection is shared with the history, which may have a transaction of its own under way.
+ * The course then writes inside that transaction, behind a savepoint: its writes are kept or
+ * dropped together with the history's, and a failure here undoes the course's writes alone.
  */
 #include "CourseProgress.h"
 
@@ -46,6 +50,73 @@
     return version == 1 ? version1 : none;
 }
 
+// One unit of the course's writes on the connection shared with the history: a transaction, or a
+// savepoint when the history already has a transaction under way. What has not been committed is
+// undone on destruction. Declare it before the queries that write, so that they are gone by then.
+class CourseTransaction
+{
+public:
+    explicit CourseTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        // SQLite refuses a BEGIN inside a transaction, but it does allow a savepoint there.
+        if (m_db.transaction())
+            m_held = Held::Transaction;
+        else if (run(QStringLiteral("SAVEPOINT course_progress")))
+            m_held = Held::Savepoint;
+        else
+            m_errorText = m_db.lastError().text();
+    }
+
+    ~CourseTransaction()
+    {
+        if (m_held == Held::Transaction) {
+            m_db.rollback();
+        } else if (m_held == Held::Savepoint) {
+            // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE then removes it and
+            // leaves the history's transaction as it was.
+            run(QStringLiteral("ROLLBACK TO course_progress"));
+            run(QStringLiteral("RELEASE course_progress"));
+        }
+    }
+
+    Q_DISABLE_COPY(CourseTransaction)
+
+    bool begun() const { return m_held != Held::Nothing; }
+    QString errorText() const { return m_errorText; }
+
+    // After a failed commit the writes are still held, and the destructor undoes them.
+    bool commit()
+    {
+        if (m_held == Held::Transaction) {
+            if (!m_db.commit()) {
+                m_errorText = m_db.lastError().text();
+                return false;
+            }
+        } else if (!run(QStringLiteral("RELEASE course_progress"))) {
+            return false;
+        }
+        m_held = Held::Nothing;
+        return true;
+    }
+
+private:
+    enum class Held { Nothing, Transaction, Savepoint };
+
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        m_errorText = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    Held m_held = Held::Nothing;
+    QString m_errorText;
+};
+
 } // namespace
 
 QSqlDatabase CourseProgress::database() const
@@ -59,9 +130,9 @@
 
 bool CourseProgress::fail(const QString &text)
 {
-    // Undoes whatever the open transaction holds before the connection name is dropped; after
-    // this, database() returns an invalid connection.
-    database().rollback();
+    // Nothing is rolled back here, because an open transaction may be the history's; the caller's
+    // CourseTransaction undoes the course's own writes. After this, database() returns an invalid
+    // connection.
     m_connection.clear();
     m_errorText = text;
     return false;
@@ -74,8 +145,9 @@
     QSqlDatabase db = database();
     if (!db.isValid() || !db.isOpen())
         return fail(QStringLiteral("practice history not open"));
-    if (!db.transaction())
-        return fail(db.lastError().text());
+    CourseTransaction transaction(db);
+    if (!transaction.begun())
+        return fail(transaction.errorText());
     QSqlQuery query(db);
     // The version table is created outside the numbered steps, so even a file that has never held
     // course tables can report version 0.
@@ -110,8 +182,10 @@
     stamp.addBindValue(kCurrentVersion);
     // The stamp and every step commit together, so a failure anywhere leaves the file at its old
     // version.
-    if (!stamp.exec() || !db.commit())
-        return fail(stamp.lastError().text() + db.lastError().text());
+    if (!stamp.exec())
+        return fail(stamp.lastError().text());
+    if (!transaction.commit())
+        return fail(transaction.errorText());
     return true;
 }
 
@@ -139,8 +213,9 @@
     QSqlDatabase db = database();
     // The lesson row, the counts and the lesson reached are written in one transaction, so either
     // all three are kept or none is.
-    if (!db.transaction())
-        return fail(db.lastError().text());
+    CourseTransaction transaction(db);
+    if (!transaction.begun())
+        return fail(transaction.errorText());
     const QString course = courseKey(lesson.course);
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO course_lessons (at_ms, course, lesson, wpm, space_extra, sent, correct)"
@@ -174,8 +249,9 @@
     reach.addBindValue(reached);
     if (!reach.exec())
         return fail(reach.lastError().text());
-    if (!db.commit())
-        return fail(db.lastError().text());
+    // Inside a transaction of the history, this leaves the final commit to the history.
+    if (!transaction.commit())
+        return fail(transaction.errorText());
     return true;
 }
 
